The user's list of phone formats in this pane can only be changed forwards. Delete or Backspace removes the selected formats at once, a drop reorders or inserts, and a cell edit overwrites a record, with no way to take a slip back short of rebuilding the list by hand. Order is priority, so a lost position matters too. We want the usual Undo and Redo keys to work throughout the pane for changes to the user's list, with the affected formats selected afterwards. Text fields keep their own undo. Loading the stored list starts afresh.

Today every handler that changes the user's list writes straight into formattersRecords. remFormatButtonActivated calls removeAt for each selected row, addSelectedFormatersActivated and addFormatButtonActivated append, tableViewSetObjectValueForTableColumnRow assigns a new record to the row, and tableViewAcceptDropRow uses takeAt and insert. None of these keeps the former contents, so once a handler returns there is nothing left from which the old list could be rebuilt.

Removal shows the cost best. With five formats A B C D E and rows 1 and 3 selected, the present loop takes out row 3 and then row 1, which leaves A C E. B and D are gone from memory, and so is the knowledge of where they stood. The position counts because the list is in priority order, so typing the two formats again is not enough; they also have to be dragged back to their places.

The preferences window calls savePreferences when it leaves the pane, so a slip that is not noticed at once becomes the stored list. I therefore want the remedy to work in the pane while the user is still looking at it. A confirmation question before removal would be the alternative, but it would interrupt every deliberate removal and would do nothing for a wrong drop or an unwanted cell edit.

Qt already has the mechanism in QUndoStack, and it belongs to QtGui, like the shortcut class already in use here. It handles the position in the history and discards the undone steps when a new change arrives. I would rather supply one small command class than manage two lists of states by hand. The stack can be a child of the controller, made in the constructor, so it also exists for changes made before the pane is built. A small lookup function finds it among the direct children, which keeps the class declaration as it is.

For the command I choose whole lists over a separate inverse for each operation. FormatListCommand holds the other state of the list, and both undo and redo swap it with formattersRecords. A removal of scattered rows, a move and a multi-row drop then share the same two lines, and no index arithmetic has to be inverted correctly. Each step costs one extra list of short records, and the records themselves are implicitly shared, so that is cheap here.

A swap of whole lists is only sound if the list never changes behind the history's back. That is why every handler that alters formattersRecords has to build a changed copy and push it, and why loadPreferences has to clear the history when it replaces the list with the stored one. The window calls loadPreferences each time it shows the pane, so in normal use the steps cover one visit. If the history survived a load, an undo could bring back a list that has nothing to do with the one just read.

Adding a format needs some care. addFormatButtonActivated appends a record with the pattern "#" and opens it for editing, and the typed text then arrives through tableViewSetObjectValueForTableColumnRow. With three formats, the new record lands in row 3; if "###-####" is then typed, there would be two steps, and the first undo would show a bare "#" that the user never asked for. So the first edit of a format just added merges into the addition, and one undo goes back to the three formats. After merging, the command counts as an ordinary edit, so a later edit of the same row is a step of its own.

Some calls change nothing and must not create a step, or the key would appear dead. A cell edit committed with an unchanged record pushes nothing, a drop that puts a row back where it came from pushes nothing, and neither does a copy in which all the dragged rows have vanished. The drop branches still set mustSavePreferences as they do now, because whether a save happens is a different question. One harmless case remains: re-committing the same text in a row that was moved earlier can refresh its stored index, which counts as a change.

The keys should work wherever the focus is in the pane. Clicking the remove button probably moves the focus to that button, and a double click in the available table adds a format while that table keeps the focus. A shortcut bound to the user's table alone, as the delete keys are, would miss both cases. I put one shortcut for undo and one for redo on prefView with Qt::WidgetWithChildrenShortcut. Line edits claim the undo and redo keys for themselves before shortcuts are tried, so the search field and an open cell editor still undo their own typing.

Both shortcuts use setKeys with the standard key instead of a single key sequence, because redo commonly has more than one binding on a platform. When there is nothing to undo or redo, the handler returns before it touches anything, so a stray key press does not mark the list as changed.

After a step the user needs to see what happened. Each command carries the affected rows for both states, and they are swapped along with the lists. Undoing the removal from the first example gives A B C D E with rows 1 and 3 selected; redoing it gives A C E with nothing selected. The first affected row becomes current and is scrolled into view. I call formatTVDidChange afterwards, because a model reset can drop the selection without a selectionChanged signal, and the remove button would otherwise keep a stale state.

An undo or redo also sets mustSavePreferences. The list may already have been saved in its other form, and the save on leaving the pane must then write the restored one. Undoing all the way back to the stored list causes a write of equal contents, which is harmless and simpler than tracking a clean state next to a flag that other actions set as well.

What the existing handlers produce has to stay the same: the same records in the same order, the same reloads, and the same flag. Moving row 1 of A B C D E to gap 4 still gives A C D B E, because the target is still the gap less one when it lies below the dragged row. The removal now walks the ascending row list backwards instead of sorting it downwards, since the command wants ascending rows for the selection. The comment in selectedRows therefore has to name this second reliance on the order.

A test should pin down a scattered removal followed by undo and redo, checking userFormatters and the selected rows each time. It should also cover an addition with its first edit undone in one step, two later edits undone separately, a drop onto the row's own place leaving no step, and a new change after an undo making redo do nothing. Finally, an undo right after loadPreferences has read a stored list must leave that list alone. The commands hold a pointer to formattersRecords and the stack is destroyed after that member, but deleting a command never follows the pointer, so destruction is safe.

@@ -6,6 +6,10 @@
  * mustSavePreferences, until savePreferences writes them to the user defaults and passes the news
  * on. The widgets exist after setupPreferences; until then the outlets are null, and the list can
  * still be loaded or extended without them.
+ *
+ * Every change of the user's list by a handler is a FormatListCommand pushed on the undo history, a
+ * QUndoStack that is a child of this object. The commands exchange whole lists, so code that
+ * replaces formattersRecords in any other way has to clear the history.
  */
 #include "Modules/PhoneTemplate/QABPhoneFormatController.h"
 
@@ -31,6 +35,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -75,6 +81,90 @@
     QABPhoneFormatController *m_controller;
 };
 
+// One step in the history of the user's list. It holds the list as it is on the other side of the
+// step, and exchanges it with the controller's list both ways: a pushed command brings the changed
+// list in, undo brings the former one back, and redo the changed one again.
+class FormatListCommand : public QUndoCommand
+{
+public:
+    enum class Kind {
+        NewFormat,    // a format was added and waits for its text
+        EditedFormat, // the text of one format was entered
+        Other,
+    };
+
+    // rowsBefore are the rows the step touches as numbered in the former list, rowsAfter as
+    // numbered in the changed one; both ascending. A removal has no rows after it, an addition
+    // none before it.
+    FormatListCommand(QVariantList *records, QVariantList changed, QList<int> rowsBefore, QList<int> rowsAfter,
+                      Kind kind = Kind::Other)
+        : m_records(records)
+        , m_otherRecords(std::move(changed))
+        , m_rows(std::move(rowsBefore))
+        , m_otherRows(std::move(rowsAfter))
+        , m_kind(kind)
+    {
+    }
+
+    // The touched rows in the list as it stands now.
+    const QList<int> &rows() const { return m_rows; }
+
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+    // The stack offers a new command for merging only when the ids are equal; which of them do
+    // merge is decided in mergeWith.
+    int id() const override { return 1; }
+
+    // A new format and the first text entered for it are one step, so that undo does not stop at
+    // the bare "#". The former list kept here is the one before the addition, and the controller
+    // holds the newest already, so there is no list to take over from the other command.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const FormatListCommand *>(other);
+        if (m_kind != Kind::NewFormat || next->m_kind != Kind::EditedFormat || next->m_rows != m_rows)
+            return false;
+        // A later edit of the same format is a step of its own.
+        m_kind = Kind::EditedFormat;
+        return true;
+    }
+
+private:
+    void exchange()
+    {
+        m_records->swap(m_otherRecords);
+        m_rows.swap(m_otherRows);
+    }
+
+    QVariantList *m_records; // the controller's list; not used when the command is deleted
+    QVariantList m_otherRecords;
+    QList<int> m_rows;
+    QList<int> m_otherRows;
+    Kind m_kind;
+};
+
+// The undo history of the controller's list, made in its constructor.
+QUndoStack *historyOf(const QABPhoneFormatController *controller)
+{
+    return controller->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects these rows and no others, and brings the first of them into view.
+void selectTableRows(QTableView *tableView, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = tableView->model();
+    QItemSelectionModel *selection = tableView->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (rows.isEmpty())
+        return;
+    // NoUpdate leaves the selection made above as it is.
+    const QModelIndex first = model->index(rows.first(), 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    tableView->scrollTo(first);
+}
+
 } // namespace
 
 const QString QABPhoneFormatController::DragType = QStringLiteral("QABFormatDragType");
@@ -94,6 +184,9 @@
 QABPhoneFormatController::QABPhoneFormatController(QObject *parent)
     : QObject(parent)
 {
+    // The undo history is found again through historyOf. It is made here and not with the pane,
+    // because the list can be extended before the pane is built.
+    new QUndoStack(this);
     // When the resource can't be read the dictionary stays empty: the pop-up then has no entries,
     // but the user's own list and the number search still work.
     Expected<QVariantMap> countries = PropertyList::readDictionary(CountryFormattersResource);
@@ -158,6 +251,39 @@
         connect(remove, &QShortcut::activated, this, [this, own] { deleteItemsForTableView(own); });
     }
 
+    // Undo and redo belong to the whole pane: after a click on a button or a double click in the
+    // available table the focus is not in the user's list. A line edit claims these keys before
+    // shortcuts are tried, so the search field and an open cell editor undo their own text.
+    QUndoStack *history = historyOf(this);
+    const auto showStep = [this, own, history](int step) {
+        // The history holds no other kind of command.
+        const QList<int> rows = static_cast<const FormatListCommand *>(history->command(step))->rows();
+        mustSavePreferences = true;
+        reloadFormatTableView();
+        selectTableRows(own, rows);
+        // A reload can drop the selection without a signal, so the button is set explicitly.
+        formatTVDidChange();
+    };
+    auto *undo = new QShortcut(m_outlets.prefView);
+    undo->setKeys(QKeySequence::Undo);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [history, showStep] {
+        if (!history->canUndo())
+            return;
+        history->undo();
+        // The index names the command that redo would run next, which is the one just undone.
+        showStep(history->index());
+    });
+    auto *redo = new QShortcut(m_outlets.prefView);
+    redo->setKeys(QKeySequence::Redo);
+    redo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redo, &QShortcut::activated, this, [history, showStep] {
+        if (!history->canRedo())
+            return;
+        history->redo();
+        showStep(history->index() - 1);
+    });
+
     QComboBox *popUp = m_outlets.formattersListPopUpButton;
     // activated is sent for a choice by the user, not for setCurrentIndex. This is why the
     // available list is filled explicitly further down, after the first country is set.
@@ -204,6 +330,8 @@
     const QVariant stored = UserDefaults::standardUserDefaults()->objectForKey(PhoneFormatRecord::UserFormatsKey);
     if (!stored.isValid())
         return;
+    // The steps made so far lead to lists that have nothing to do with the one read now.
+    historyOf(this)->clear();
     formattersRecords.clear();
     // A skipped record is missing from the list in memory, so it disappears from the settings as
     // well at the next save that writes.
@@ -291,9 +419,12 @@
     // 3, with index "3". Moves and removals leave the stored index as it is; the priority comes
     // from the position in the list.
     const int row = int(formattersRecords.size());
-    formattersRecords.append(QVariantMap{{PhoneFormatRecord::PatternKey, QStringLiteral("#")},
-                                         {PhoneFormatRecord::IndexKey, QString::number(row)},
-                                         {PhoneFormatRecord::SampleKey, QStringLiteral("0")}});
+    QVariantList changed = formattersRecords;
+    changed.append(QVariantMap{{PhoneFormatRecord::PatternKey, QStringLiteral("#")},
+                               {PhoneFormatRecord::IndexKey, QString::number(row)},
+                               {PhoneFormatRecord::SampleKey, QStringLiteral("0")}});
+    historyOf(this)->push(new FormatListCommand(&formattersRecords, std::move(changed), {}, {row},
+                                                FormatListCommand::Kind::NewFormat));
     mustSavePreferences = true;
     if (!prefView)
         return;
@@ -309,14 +440,16 @@
 
 void QABPhoneFormatController::remFormatButtonActivated(QObject *)
 {
-    QList<int> rows = selectedRows(m_outlets.formatTableView);
+    const QList<int> rows = selectedRows(m_outlets.formatTableView);
     if (rows.isEmpty())
         return;
-    // Removing from the bottom up keeps the remaining row numbers valid. For rows 1 and 3 of five,
-    // 3 goes first and then 1; the other way round, the second step would hit the former row 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : std::as_const(rows))
-        formattersRecords.removeAt(row);
+    // The rows are ascending and are walked backwards: removing from the bottom up keeps the
+    // remaining row numbers valid. For rows 1 and 3 of five, 3 goes first and then 1; the other way
+    // round, the second step would hit the former row 4.
+    QVariantList changed = formattersRecords;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        changed.removeAt(*row);
+    historyOf(this)->push(new FormatListCommand(&formattersRecords, std::move(changed), rows, {}));
     mustSavePreferences = true;
     reloadFormatTableView();
 }
@@ -336,8 +469,13 @@
     const QList<int> rows = selectedRows(m_outlets.availableFormattersTableView);
     if (rows.isEmpty())
         return;
-    for (const int row : rows)
-        formattersRecords.append(availableFormattersArray.at(row));
+    QVariantList changed = formattersRecords;
+    QList<int> added;
+    for (const int row : rows) {
+        added.append(int(changed.size()));
+        changed.append(availableFormattersArray.at(row));
+    }
+    historyOf(this)->push(new FormatListCommand(&formattersRecords, std::move(changed), {}, added));
     mustSavePreferences = true;
     reloadFormatTableView();
 }
@@ -411,7 +549,13 @@
         return;
     // The whole record is replaced, not just its pattern. mustSavePreferences is not set here,
     // since typing in the cell's editor has already set it through FormatCellDelegate.
-    formattersRecords[row] = PhoneFormatRecord::recordForPattern(value.toString(), row);
+    QVariantList changed = formattersRecords;
+    changed[row] = PhoneFormatRecord::recordForPattern(value.toString(), row);
+    // An editor closed without a change commits its text as well; that is not a step to undo.
+    if (changed != formattersRecords) {
+        historyOf(this)->push(new FormatListCommand(&formattersRecords, std::move(changed), {row}, {row},
+                                                    FormatListCommand::Kind::EditedFormat));
+    }
     reloadFormatTableView();
     m_outlets.remFormatButton->setEnabled(true);
 }
@@ -464,8 +608,15 @@
             // The row names a gap counted before the record is taken out. Moving row 1 of A B C D
             // E to gap 4 leaves A C D E, so B goes in at 3 and the result is A C D B E. Moving row
             // 3 up to gap 1 needs no correction.
-            const QVariant record = formattersRecords.takeAt(draggedRowIndex);
-            formattersRecords.insert(row > draggedRowIndex ? row - 1 : row, record);
+            const int target = row > draggedRowIndex ? row - 1 : row;
+            // A row dropped at its own place leaves the list as it is, so there is no step to undo.
+            if (target != draggedRowIndex) {
+                QVariantList changed = formattersRecords;
+                const QVariant record = changed.takeAt(draggedRowIndex);
+                changed.insert(target, record);
+                historyOf(this)->push(
+                    new FormatListCommand(&formattersRecords, std::move(changed), {draggedRowIndex}, {target}));
+            }
             mustSavePreferences = true;
         }
     } else {
@@ -477,8 +628,15 @@
         }
         // Because the vanished rows were dropped beforehand, the offsets have no holes: two
         // formats dropped at row 2 land at 2 and 3, in the order they were dragged.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            formattersRecords.insert(row + i, records.at(i));
+        QVariantList changed = formattersRecords;
+        QList<int> added;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            changed.insert(row + i, records.at(i));
+            added.append(int(row + i));
+        }
+        // When all the dragged rows have vanished, nothing was inserted and there is no step.
+        if (!added.isEmpty())
+            historyOf(this)->push(new FormatListCommand(&formattersRecords, std::move(changed), {}, added));
         mustSavePreferences = true;
     }
     reloadFormatTableView();
@@ -528,7 +686,8 @@
     for (const QModelIndex &index : tableView->selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model does not promise row order. addSelectedFormatersActivated relies on
-    // ascending rows to keep the formats in the table's order.
+    // ascending rows to keep the formats in the table's order, and remFormatButtonActivated to
+    // remove from the bottom up.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
